A left or top margin larger than the page makes PrintableArea return a rectangle that starts beyond the page edge. Its size is correctly zero, but its origin is a point that does not exist on the paper, so anything positioned from it lands outside the page. The origin should stay within the page on both axes. Results for margins that fit the page must not change.

PrintableArea converts the left and top margins to device pixels and stores them directly as r.x and r.y. A negative margin counts as zero, so there is a lower bound, but nothing compares the origin with pageWidthPx or pageHeightPx. The width and height are clamped at zero, which hides the problem: the rectangle looks safely empty while its corner lies off the paper. The margins are plain option values, and this function is where they meet the page size, so it is the natural place for the upper bound.

Take a page 5100 px wide at 600 dpi with a 9 in left margin and a 0.25 in right margin. The present lines give x = 5400, which is 300 px past the right edge, and a width of 0, because 5100 - 5400 - 150 is negative. With the origin limited to the page, x becomes 5100 and the width is still 0. For the ordinary case of a 0.1 in left margin, x is 60 and the width is 4890 both before and after.

I could wrap r.x and r.y in std::min where they are assigned. That would work, but the conversion is already written out once per axis, and another bound would have to be kept in step in both copies. A small local function for one axis, taking the page length, the two margins and the resolution, states the rule once and serves width and height alike. Limiting the margins when the options are loaded would not work, because the paper size and resolution are only known when the rectangle is computed. It would also alter a setting that may be perfectly valid on larger paper.

The length has to be computed from the limited start, with the subtraction in the same order as today, so that margins that fit give the same numbers. When the start is limited to the page edge, the remaining length is zero or less before clamping, so the result is still zero. Two margins that overlap while the origin is on the page, such as 5 in on each side of that 5100 px page, keep x = 3000 and width 0, since that origin is a real point on the paper. A negative page length counts as zero, so the start does not become negative through the new bound. The signature stays as it is, and CPagePainter, which passes the result on to FitToPage, needs no change.

A test should pin the oversized left margin with x = 5100 and width 0, and do the same for an oversized top margin, ideally with different horizontal and vertical resolutions so that swapped axes would show. It should also keep a case with ordinary margins, and one with overlapping margins whose origin stays on the page, to confirm that neither result moves.

@@ -35,19 +35,39 @@
     };
     return keys;
 }
+
+// One axis of the printable area, in device pixels.
+struct PageSpan {
+    double start = 0.0, length = 0.0;
+};
+
+// Takes the near margin (left or top) and the far margin (right or bottom), both in inches, off one
+// axis of the page. Negative margins count as zero. A near margin longer than the page starts the
+// span at the far edge of the page, with no length, so the start never lies beyond the paper.
+PageSpan InsideMargins(double pagePx, float nearIn, float farIn, double dpi) {
+    const double page = std::max(0.0, pagePx);
+    const double nearPx = std::max(0.0, static_cast<double>(nearIn)) * dpi;
+    const double farPx = std::max(0.0, static_cast<double>(farIn)) * dpi;
+    PageSpan s;
+    s.start = std::min(nearPx, page);
+    s.length = std::max(0.0, page - s.start - farPx);
+    return s;
+}
 } // namespace
 
 int PrintOptions::Save(const std::string& file) const { return Keys().Save(file, kSection, *this); }
 void PrintOptions::Load(const std::string& file) { Keys().Load(file, kSection, *this); }
 
 PageRect PrintableArea(double pageWidthPx, double pageHeightPx, double dpiX, double dpiY, const PrintOptions& o) {
+    // A 0.1 in left margin at 600 dpi gives x = 60; with a 0.25 in right margin (150 px) on a
+    // 5100 px page, the width is 5100 - 60 - 150 = 4890. A 9 in left margin gives x = 5100, width 0.
+    const PageSpan across = InsideMargins(pageWidthPx, o.leftMarginIn, o.rightMarginIn, dpiX);
+    const PageSpan down = InsideMargins(pageHeightPx, o.topMarginIn, o.bottomMarginIn, dpiY);
     PageRect r;
-    // Negative margins count as zero. A 0.1 in left margin at 600 dpi gives x = 60; with a 0.25 in
-    // right margin (150 px) on a 5100 px page, the width is 5100 - 60 - 150 = 4890.
-    r.x = std::max(0.0, static_cast<double>(o.leftMarginIn)) * dpiX;
-    r.y = std::max(0.0, static_cast<double>(o.topMarginIn)) * dpiY;
-    r.width = std::max(0.0, pageWidthPx - r.x - std::max(0.0, static_cast<double>(o.rightMarginIn)) * dpiX);
-    r.height = std::max(0.0, pageHeightPx - r.y - std::max(0.0, static_cast<double>(o.bottomMarginIn)) * dpiY);
+    r.x = across.start;
+    r.y = down.start;
+    r.width = across.length;
+    r.height = down.length;
     return r;
 }
 
